The round trip test of the JWC export should notice when a drawing comes back with a different text or with a different kind of entity. Today a text counts as the same when only its byte length matches, and a line and a text are both described by four bare numbers, so one can pass for the other. Garbled or swapped entities would go unnoticed in a test that promises the same drawing.

Drawn turns each line, arc, point and text of a layer into a plain vector of long double, and the round trip compares these vectors number by number within 1e-3. For a text the last number is text->Text.size(), so the characters themselves never reach the comparison. The vector also does not say which branch produced it. An arc has seven values and a point has two, but a line and a text both have four, so the size check cannot tell those two apart.

Take the text "PLAN" that the test puts into the drawing. If the export or the pool handling returned "NALP", or four bytes from some other place in the pool, both sides would still hold 4 as their last value and the test would pass. In the same way, a text at (10, 20) with angle 30 and four bytes gives {10, 20, 30, 4}, which is exactly what a line from (10, 20) to (30, 4) gives. With the kind and the text kept beside the numbers, the first case fails on "NALP" against "PLAN", and the second fails on "text" against "line" before any coordinate is looked at.

I let Drawn return a small struct with the kind, the text and the values. The smallest alternative is to push every byte of the text into the vector as a number, but a failure would then print character codes, and lines and texts would still be told apart only by luck. Another is a separate check of the one text after the loop, next to the existing check of its height. That would cover this single text and leave the confusion of kinds as it is. Both kind and text are std::string, so EXPECT_EQ compares contents and prints them readably, which it would not do for two const char pointers.

The length is no longer among a text's values, and nothing is lost by that, because equal strings have equal lengths. The numeric tolerance stays at 1e-3 for positions, radii and angles. The kind is asserted before the values, since comparing coordinates of two different kinds only produces noise. The text is an expectation, so a wrong text still lets the positions be reported. Lines, arcs and points carry an empty text, which compares equal on both sides. The comparison is by bytes, which suits texts held in code page 932.

The rest of the test can stay as it is: the number of items per layer is still asserted first, and the total still comes from before.size(). The stricter checks should hold for the program as it stands, because the export passes the text to its record as a string, and the builder probably hands it on unchanged. Only the test's own helper and its comparison loop have to change.

@@ -97,24 +97,32 @@
   EXPECT_EQ(block.Scale.X, 0);
 }
 
-// The page points of every line, arc, point and text of a layer, each with the values that
-// tell its shape.
-std::vector<std::vector<long double>> Drawn(TCad_Layer& layer) {
-  std::vector<std::vector<long double>> drawn;
+// An entity as the round trip compares it: its kind, the characters of a text (empty for the
+// other kinds), and its page points with the values that tell its shape.
+struct TDrawnItem {
+  std::string kind;
+  std::string text;
+  std::vector<long double> values;
+};
+
+// Every line, arc, point and text of a layer.
+std::vector<TDrawnItem> Drawn(TCad_Layer& layer) {
+  std::vector<TDrawnItem> drawn;
   for (int i = 0; i < layer.Count(); ++i) {
     const TCad_Entity& e = *layer.GetItem(i);
     const auto at = [&](const TPoint3& p) { return e.TransformPoint(p); };
     if (const auto* line = dynamic_cast<const TCad_Line*>(&e)) {
-      drawn.push_back({at(line->P1).X, at(line->P1).Y, at(line->P2).X, at(line->P2).Y});
+      drawn.push_back(
+          {"line", "", {at(line->P1).X, at(line->P1).Y, at(line->P2).X, at(line->P2).Y}});
     } else if (const auto* arc = dynamic_cast<const TCad_Arc*>(&e)) {
       const TPoint3 r = arc->TransformRadii(arc->Radii);
-      drawn.push_back({at(arc->Center).X, at(arc->Center).Y, r.X, r.Y, arc->StartAngle,
-                       arc->EndAngle, arc->AxisAngle});
+      drawn.push_back({"arc", "", {at(arc->Center).X, at(arc->Center).Y, r.X, r.Y,
+                                   arc->StartAngle, arc->EndAngle, arc->AxisAngle}});
     } else if (const auto* point = dynamic_cast<const TCad_Point*>(&e)) {
-      drawn.push_back({at(point->Position).X, at(point->Position).Y});
+      drawn.push_back({"point", "", {at(point->Position).X, at(point->Position).Y}});
     } else if (const auto* text = dynamic_cast<const TCad_Text*>(&e)) {
-      drawn.push_back({at(text->Position).X, at(text->Position).Y, text->Angle,
-                       static_cast<long double>(text->Text.size())});
+      drawn.push_back(
+          {"text", text->Text, {at(text->Position).X, at(text->Position).Y, text->Angle}});
     }
   }
   return drawn;
@@ -158,9 +166,11 @@
     const auto after = Drawn(jwc.Layer(l));
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-      ASSERT_EQ(after[i].size(), before[i].size());
-      for (std::size_t k = 0; k < before[i].size(); ++k) {
-        EXPECT_NEAR(after[i][k], before[i][k], 1e-3) << i << ' ' << k;
+      ASSERT_EQ(after[i].kind, before[i].kind) << i;
+      EXPECT_EQ(after[i].text, before[i].text) << i;
+      ASSERT_EQ(after[i].values.size(), before[i].values.size());
+      for (std::size_t k = 0; k < before[i].values.size(); ++k) {
+        EXPECT_NEAR(after[i].values[k], before[i].values[k], 1e-3) << i << ' ' << k;
       }
     }
     entities += static_cast<int>(before.size());
